The parking sensors lose an obstacle at the moment it matters most. Once the gap between the bumper and a wall, post or parked car shrinks below about 3 cm, the reading can jump back to "nothing there", so the arc disappears and the beep stops just as the car is about to touch, or already touches.

An obstacle that close, or pressed against the bumper, should read as distance zero at either end. Readings at larger gaps must keep their present values, and the car's own parts and tagged scenery must still be looked through.

Measure places the origin of its three rays 3 cm outside the body, at half the length plus 0.03 m from the centre, and Ray casts outwards from exactly that point. An obstacle whose near face lies within those 3 cm is therefore already behind the origin, or the origin is inside it. A thin post or fence is passed altogether. For a thick wall the origin is inside the solid, and the physics engine, which is Bullet, probably reports no hit for a ray that starts inside a convex shape. Either way Raycast finds nothing at that surface.

When Raycast fails, Ray returns range, and the comment at the top says that a distance equal to the range stands for "nothing there" throughout. So the closest possible obstacle gives the same answer as an empty road. The component's declared purpose is a beep without a break under the continuous distance, which makes silence at contact the opposite of what the driver needs.

Take a car 4.3 m long with a range of 2 m and a wall 0.2 m thick. With a gap of 4 cm, the near face is 2.19 m from the centre, the origin is at 2.18 m, and Ray returns 0.01. With a gap of 1 cm, the face is at 2.16 m and the origin is 2 cm inside the wall, so the result is most likely 2.0. If the cast starts 0.3 m further back, at 1.88 m, it meets the face after 0.28 m. Counted from the old origin that is -0.02, which I clamp to 0. A wall with a gap of 0.5 m gives 0.47 today, and it still gives 0.77 - 0.3 = 0.47.

I do the shift inside Ray and start travelled at minus the inset, rather than moving the origin in Measure. The zero point of the distance then stays 3 cm outside the body, and the reach stays correct by itself, because range - travelled becomes range plus the inset on the first cast. Simply dropping the 0.03 from Measure would change every reading by 3 cm. It would also still fail as soon as the car is pressed slightly into the wall. The unit tests compare Measure with the gap minus 0.03 and allow a tolerance of 0.03, so a shifted zero point would sit right at the edge of what they accept.

Starting inside the body means that a ray may now meet the car's own colliders. LookedThrough already accepts those, but each one would use up one of the six hits that Ray examines, and a car built from several colliders could leave fewer for scenery. I therefore split the check into one for the car's own parts and one for hits that are scenery or have no object, and only the second kind counts towards the six. The loop still ends, because every hit that is passed moves the ray forward by at least 2 cm and travelled has to stay below range.

The inset has to be deeper than any overlap that the physics lets through at parking speed, yet short enough to stay in the end of the body. 0.3 m should satisfy both. An obstacle that overlaps the nose by less than 0.27 m has its near face in front of the start and reads 0. The clamp matters because callers read these values as metres, and a small negative distance would be a strange result.

The 2 cm step past a surface stays as it is. An obstacle whose face lies within 2 cm behind the surface of something looked through can still be stepped into, but that is a separate matter from the start of the ray. Two comments need new wording: the summary at the top and the remark in Measure that the rays start 3 cm outside, which becomes the point from which distances count.

A test should place a wall about 1 cm from the front bumper and expect Measure(1.0f) to be close to 0, and do the same at the rear with -1.0f. A post thinner than 3 cm right at the bumper, in line with one of the rays, covers the case where the old origin lies beyond the obstacle. A wall at an ordinary gap should confirm that the reading is unchanged, and a car with a child collider near its nose should confirm that its own parts are still passed.

@@ -1,7 +1,8 @@
 /*
  * Once per frame, after the ordinary updates, decides whether the sensors are on, measures the gap
  * at both ends, and derives the arcs and the beep from those two distances. Measure takes the
- * nearest of three rays per end, and Ray steps through whatever does not count as an obstacle. A
+ * nearest of three rays per end, and Ray steps through whatever does not count as an obstacle. The
+ * rays are cast from a little inside the body, so an obstacle touching the bumper is still met. A
  * distance equal to the range stands for "nothing there" throughout, so switching off needs no
  * separate path through the arcs. The beep follows the nearer end only.
  */
@@ -23,14 +24,21 @@
 
 namespace {
 
-// True for hits that are no obstacle: those without an object, those on the car itself or on a
-// descendant of it (hence the walk up the parents), and tagged scenery. Only the hit object's own
-// tag is read, not its parents'.
-bool LookedThrough(const GameObject* hit, const GameObject& car) {
-    if (!hit) return true;
+// Metres by which a ray starts behind the point its distance counts from. It has to be deeper than
+// the car can be pressed into an obstacle, or the ray would start inside that obstacle and miss it.
+constexpr float kRayInset = 0.3f;
+
+// True for hits on the car itself or on a descendant of it (hence the walk up the parents).
+bool PartOfCar(const GameObject* hit, const GameObject& car) {
     for (const GameObject* o = hit; o; o = o->parent())
         if (o == &car) return true;
-    return std::string_view(hit->tag).find("CityObject") != std::string_view::npos;
+    return false;
+}
+
+// True for the other hits that are no obstacle: those without an object, and tagged scenery. Only
+// the hit object's own tag is read, not its parents'.
+bool LookedThrough(const GameObject* hit) {
+    return !hit || std::string_view(hit->tag).find("CityObject") != std::string_view::npos;
 }
 
 }  // namespace
@@ -56,15 +64,22 @@
 float ParkingSensors::Ray(Vec3 origin, Vec3 direction) const {
     PhysicsWorld* world = PhysicsWorld::Of(engine());
     if (!world) return range;
-    float travelled = 0;
-    // At most six hits are examined, which bounds the work per ray; after that the way counts as
-    // clear.
-    for (int i = 0; i < 6 && travelled < range; ++i) {
+    // Distances count from the given origin, so the way from the inset start up to it is negative.
+    float travelled = -kRayInset;
+    origin = origin - direction * kRayInset;
+    // After six hits on scenery the way counts as clear. The car's own parts, which a ray from
+    // inside the body may meet, are not counted; every step still moves the ray on by 2 cm or more.
+    int passed = 0;
+    while (passed < 6 && travelled < range) {
         RaycastHit hit;
         if (!world->Raycast(origin, direction, range - travelled, &hit)) return range;
-        if (!LookedThrough(hit.gameObject(), gameObject())) return travelled + hit.distance;
+        if (!PartOfCar(hit.gameObject(), gameObject())) {
+            // An obstacle nearer than the given origin reads as 0, not as a negative distance.
+            if (!LookedThrough(hit.gameObject())) return std::max(travelled + hit.distance, 0.0f);
+            ++passed;
+        }
         // The next cast starts 2 cm beyond the surface so that it does not hit the same one again.
-        // Scenery at 0.5 m and a wall 0.7 m past the new origin give 0.52 + 0.7 = 1.22 m.
+        // Scenery at 0.5 m and a wall 0.7 m past the next start give 0.52 + 0.7 = 1.22 m.
         const float step = hit.distance + 0.02f;
         travelled += step;
         origin = origin + direction * step;
@@ -80,8 +95,9 @@
     Vec3 along = t.forward() * direction;
     float nearest = range;
     for (float side : {-0.4f, 0.0f, 0.4f}) {
-        // Three rays spread over 80% of the width start 3 cm outside the body: 2.18 m from the
-        // centre for a length of 4.3 m. The sign of `direction` picks the end.
+        // Three rays spread over 80% of the width count from 3 cm outside the body: 2.18 m from the
+        // centre for a length of 4.3 m. Ray itself starts further in, so that a smaller gap reads
+        // as 0. The sign of `direction` picks the end.
         Vec3 local{side * width, rayHeight, direction * (length * 0.5f + 0.03f)};
         Vec3 origin = t.position() + t.rotation().Rotate(local);
         nearest = std::min(nearest, Ray(origin, along));
